The contents and keyword lists of the help silently lose or misplace links that are ordinary HTML. A link is missed when another attribute stands before its href, or when the href is single-quoted or unquoted. A link inside an HTML comment is still listed. A target that is only an anchor leads to the folder instead of the page, and a target with its own scheme is treated as a file name. Read these links as a browser would, with character entities in the href decoded, so that manual authors can write normal HTML. Plain links keep their present text, target and depth.

The two link lists go through `pageLinks`, which reads a page, hands its text to `ParseHelpLinks` and makes each target absolute. The help viewer fills its contents and keyword entries from `contentsLinks` and `keywordLinks`, so whatever the parser misses is simply absent there, without any message. Both halves of this path have weaknesses: the parser recognises one spelling of a link, and the step after it builds URLs by joining strings.

The parser's `token` expression accepts a link only as `<a`, whitespace and then immediately `href="`. A translator who writes `class` or `title` first, or who uses single quotes, gets no entry. The same expression ends the opening tag at the first `>`, even when that character stands inside a quoted `title`, and the rest of the attribute then leaks into the entry's text. It also knows nothing of comments, so a commented-out item still appears, and a commented-out `<ul>` shifts the depth of what follows.

Take `<ul><li><a class="top" href="main.html">Main</a></li></ul>`. Today the `<ul>` brings `depth` to 0, the link does not match because `class` stands between `<a` and `href`, and the result is an empty list. The new parser returns one entry with the text "Main", the target "main.html" and depth 0.

The obvious small step is to loosen the expression to `<a\b[^>]*>(.*?)</a>` and search the captured attributes. I reject that because it would also match `<a name="x">`. If such an anchor is never closed, the match runs on to the next `</a>` and swallows a real link that is found today. Pairing the opening and closing tags inside one expression is the root of the awkwardness, including the test that tells a list tag from a link with an empty href.

So I split the work. `pageTags` returns single tags with their name, attribute text and position, and leaves out whole comments. `hrefOf` reads the attributes of one tag. `ParseHelpLinks` then becomes a small state machine: outside a link it counts `<ul>` tags and looks for an `<a>` with an href, and inside a link it waits for the first `</a>`. An anchor without an href leaves `target` empty, so it opens nothing and swallows nothing.

The tag expression needs some care. A quoted value is recognised only directly after an equals sign, so a stray apostrophe elsewhere in a tag is an ordinary character and cannot pull in the markup that follows. Outside quotes a tag may not contain another `<`, which means that a broken `<li <a href="x">` still yields the link. The repetition is possessive, so a tag that never closes fails at once instead of trying many ways to split its attributes.

For the attributes, I compare the complete name with `href`, ignoring case. An attribute such as `data-href` is therefore not mistaken for a link, and text inside a quoted `title` that happens to contain `href=` is consumed as part of that value. The first href decides. An href with no value at all does not make a link, which matches today's result, whereas `href=""` still gives an entry with an empty target, as it does now.

The value goes through `DecodeHelpEntities`, because HTML allows entities in attributes as well as in text. For `href="a&amp;b.html"` the present target keeps the five characters `&amp;`, which name a file that the author did not mean. The new target is `a&b.html`. This function already serves the link text, so reusing it keeps both to the same set of names.

The second half is the URL. `pageLinks` splits the target at `#` and passes the file part to `QDir(folder).filePath`. With only an anchor the file part is empty, and the result is the folder itself with a fragment. With a scheme of its own, the whole address is appended to the folder as if it were a relative path. `QUrl::resolved` already implements the rules for relative references, so I prefer it to a growing list of special cases. It also decodes percent escapes, so `a%20b.html` means the file with a space in its name.

Consider an `index.html` in the folder `/m/lmk17en` that contains `<ul><!-- <li><a href="old.html">Old</a></li> --><li><a href="#units">Units</a></li></ul>`. Today the list has two entries, "Old" with `file:///m/lmk17en/old.html` and "Units" with `file:///m/lmk17en#units`. With the new code it has one entry, "Units", with `file:///m/lmk17en/index.html#units`.

Resolving needs the page's own URL as its base, and that URL already contains the folder. The second parameter of `pageLinks` therefore becomes redundant. `keywordLinks` computes exactly the folder of the index page it uses, and `contentsLinks` passes the folder from which `contentsPage` probably builds its URL. I drop the parameter from both calls. When the keyword index is the English one, its base is the English page, so its links still point into the English folder. A link to a page that the language lacks still names the language's folder, which leaves the fallback to `resolve()`.

Some behaviour I keep on purpose. The first `</a>` ends a link, even if another `<a>` opens inside it. A link outside the lists is not an entry, and neither is one whose text is empty after decoding. A comment that never ends is not treated as a comment, so one missing `-->` does not empty the whole list. Link text still has its tags stripped before entities are decoded; the only addition there is that a comment is stripped as a unit, even when it contains a `>`.

A target with its own scheme now reaches the viewer as that address. Today it arrives as the URL of a file that almost certainly does not exist, so nothing that works is lost, but what the viewer does on a click should still be checked. A page name with a colon in its first segment would now be read as a scheme, as a browser reads it. That is the correct reading of the HTML, and manual pages are unlikely to be named that way.

Tests should pin down each spelling of the href, a `data-href` before the real one, an unclosed `<a name="x">` before a link, a quoted `>` in a `title`, and a comment that contains both a link and a `<ul>`. For `contentsLinks`, a temporary manual with an anchor-only link, a percent-escaped name and a target with a scheme covers the URL side. A plain `main_window.html#main` belongs in the same test, because its absolute URL must stay exactly as it is. The existing checks on the manuals' own keyword pages already exercise the ordinary form.

@@ -4,7 +4,8 @@
  * both context maps, which contextPage, resolve and the link lists then use. Where the language's
  * folder lacks a page or a context, contextPage and resolve point into the English folder instead.
  * The free functions parse what the folders hold: contexts.txt lines, HTML character entities and
- * the links in a page's nested lists.
+ * the links in a page's nested lists. The link lists make each target absolute against the page it
+ * stands on.
  */
 #include "app/help_book.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "app/app_paths.h"
 
@@ -165,34 +167,29 @@
 
 namespace {
 
-// The links of a page, each target made absolute against the folder given
+// The links of a page, each target made absolute against the page's own URL
 // (a relative link of the contents stays in the language's folder, where
 // resolve() finds what it lacks).
-QList<HelpLink> pageLinks(const QString& pageUrl, const QString& folder) {
-    QFile page(QUrl(pageUrl).toLocalFile());
+QList<HelpLink> pageLinks(const QString& pageUrl) {
+    const QUrl base(pageUrl);
+    QFile page(base.toLocalFile());
     if (!page.open(QIODevice::ReadOnly)) return {};
     QList<HelpLink> links = ParseHelpLinks(QString::fromUtf8(page.readAll()));
-    for (HelpLink& link : links) {
-        const qsizetype hash = link.target.indexOf(QLatin1Char('#'));
-        QUrl url = QUrl::fromLocalFile(
-            QDir(folder).filePath(hash < 0 ? link.target : link.target.left(hash)));
-        if (hash >= 0) url.setFragment(link.target.mid(hash + 1));
-        link.target = url.toString();
-    }
+    // "#main" becomes an anchor of this page, and a target with a scheme of its own stays as it is.
+    for (HelpLink& link : links) link.target = base.resolved(QUrl(link.target)).toString();
     return links;
 }
 
 }  // namespace
 
 QList<HelpLink> HelpBook::contentsLinks() const {
-    return pageLinks(contentsPage(), folder_);
+    return pageLinks(contentsPage());
 }
 
 QList<HelpLink> HelpBook::keywordLinks() const {
-    const QString index = indexPage();
-    // Links are made absolute against the folder of the index page actually used, so the English
-    // index's links point into the English folder.
-    return pageLinks(index, QFileInfo(QUrl(index).toLocalFile()).path());
+    // Links are made absolute against the index page actually used, so the English index's links
+    // point into the English folder.
+    return pageLinks(indexPage());
 }
 
 QString HelpBook::resolve(const QString& url) const {
@@ -226,29 +223,83 @@
     return contexts;
 }
 
+namespace {
+
+// One opening or closing tag of a page.
+struct HelpTag {
+    QString name;        // in lower case
+    QString attributes;  // the text between the name and the '>'
+    bool closing = false;
+    qsizetype start = 0;  // where its '<' stands
+    qsizetype end = 0;    // just after its '>'
+};
+
+// The tags of a page in page order, without those inside comments.
+QList<HelpTag> pageTags(const QString& html) {
+    // One token is a whole comment or a single tag. A quoted attribute value may contain '<' and
+    // '>'; a quote that does not follow a '=' is an ordinary character. A comment that never ends
+    // is no comment.
+    static const QRegularExpression token(
+        QStringLiteral("<!--.*?-->|<(/?)([a-z][a-z0-9]*)(?=[\\s/>])"
+                       "((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^<>])*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<HelpTag> tags;
+    for (auto it = token.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        // A comment has no name group.
+        if (m.capturedLength(2) == 0) continue;
+        tags.append(HelpTag{m.captured(2).toLower(), m.captured(3), !m.captured(1).isEmpty(),
+                            m.capturedStart(), m.capturedEnd()});
+    }
+    return tags;
+}
+
+// The value of the tag's first href attribute, its entities decoded; nothing when the tag has no
+// href or one without a value.
+std::optional<QString> hrefOf(const HelpTag& tag) {
+    // A name, then perhaps a value in double quotes, in single quotes or without quotes.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*)))?"));
+    for (auto it = attribute.globalMatch(tag.attributes); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0) continue;
+        // Only one of the three value groups takes part in a match, so it is the last one.
+        const int group = m.lastCapturedIndex();
+        if (group < 2) return std::nullopt;
+        return DecodeHelpEntities(m.captured(group));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QList<HelpLink> ParseHelpLinks(const QString& html) {
-    // One token is either a <ul> or </ul> tag, or a whole link with a double-quoted href and its
-    // text up to the first </a>.
-    static const QRegularExpression token(
-        QStringLiteral("<(/?)ul\\b[^>]*>|<a\\s+href=\"([^\"]*)\"[^>]*>(.*?)</a>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression markup(QStringLiteral("<!--.*?-->|<[^>]*>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     QList<HelpLink> links;
     int depth = -1;  // the first list is the top level
-    for (auto it = token.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // A list tag has no href group and does not start with "<a". A link with an empty href
-        // also has no href group, which is why the "<a" test is needed.
-        if (m.capturedLength(2) == 0 && m.captured(0).startsWith(QLatin1Char('<')) &&
-            !m.captured(0).startsWith(QLatin1String("<a"), Qt::CaseInsensitive)) {
+    std::optional<QString> target;  // of the link being read; empty between links
+    qsizetype textStart = 0;
+    for (const HelpTag& tag : pageTags(html)) {
+        const bool anchor = tag.name == QLatin1String("a");
+        if (target) {
+            // Everything up to the first </a> is the link's text.
+            if (!anchor || !tag.closing) continue;
+            const QString text =
+                DecodeHelpEntities(html.mid(textStart, tag.start - textStart).remove(markup))
+                    .simplified();
+            // Links outside the lists (the pages' own navigation) are no entries.
+            if (depth >= 0 && !text.isEmpty()) links.append({text, *target, depth});
+            target.reset();
+        } else if (tag.name == QLatin1String("ul")) {
             // The first <ul> brings depth from -1 to 0, each nested one adds 1 and each </ul>
             // takes 1 away.
-            depth += m.captured(1).isEmpty() ? 1 : -1;
-            continue;
+            depth += tag.closing ? -1 : 1;
+        } else if (anchor && !tag.closing) {
+            // An anchor without an href, such as <a name="x">, starts no link.
+            target = hrefOf(tag);
+            textStart = tag.end;
         }
-        // Links outside the lists (the pages' own navigation) are no entries.
-        const QString text = DecodeHelpEntities(m.captured(3).remove(tag)).simplified();
-        if (depth >= 0 && !text.isEmpty()) links.append({text, m.captured(2), depth});
     }
     return links;
 }
